When a PBKDFParamResponse is decoded, a repeated iteration count or salt inside the PBKDF parameters is silently accepted and the later value wins. Such a message is ambiguous about the values both sides must agree on, so decoding should fail with CHIP_ERROR_INVALID_TLV_TAG.

The tag 4 case enters the PBKDF parameters structure and loops over its elements. It remembers the salt in haveSalt and the count through m.iterations, and it looks at both only after the loop, to make sure that neither is missing. Nothing in the loop asks whether a field was already there. A second salt therefore goes through the same memcpy into m.salt and sets m.saltLength again, and a second count probably replaces the first in the same way.

Take a structure with a count of 1000, a 32-byte salt and then a 16-byte salt. Today this decodes: m.saltLength ends as 16, and m.salt holds the second salt followed by the last 16 bytes of the first. With the new check, the second salt finds its bit already set in innerSeen, and the decoder returns CHIP_ERROR_INVALID_TLV_TAG. A structure with one count of 1000 and one 16-byte salt sets bits 1 and 2, which makes innerSeen 0x06, and it passes the required check as it does now.

I could test m.iterations and haveSalt at the head of each branch, but that spreads one rule over two kinds of state. A bit mask answers both questions, whether a tag is repeated and whether one is missing, so it can replace haveSalt and the test of m.iterations. I compare whole tags with ContextTag(1) and ContextTag(2) before setting a bit, because TagNumFromTag returns the number whatever the kind of tag. A profile tag with number 1 must stay an ignored element, and so must a repeated unknown tag. The comparison also keeps large tag numbers out of the shift.

A missing count or salt still gives CHIP_ERROR_INVALID_TLV_ELEMENT. The repeat check runs before the value is read, so a second salt of a bad length now reports the tag error and not the length error. Tests should pin down a repeated count, a repeated salt, either field missing, the two fields in reverse order, and a repeated unknown inner tag that still decodes.

@@ -83,13 +83,21 @@
         case 3: return r.Get(m.responderSessionId);
         case 4: {
             // Tag 4 must be a structure; both the iteration count and the salt are required inside
-            // it, and other inner tags are ignored.
+            // it, each at most once, and other inner tags are ignored.
             if(r.GetType() != TLV::kTLVType_Structure) return CHIP_ERROR_WRONG_TLV_TYPE;
             TLVType outer;
             ReturnErrorOnFailure(r.EnterContainer(outer));
-            bool haveSalt = false;
+            uint8_t innerSeen = 0;
             CHIP_ERROR err;
             while((err = r.Next()) == CHIP_NO_ERROR) {
+                // One bit per known inner tag, as for the message's own tags: a second count or
+                // salt is an error instead of replacing the first.
+                const TLV::Tag innerTag = r.GetTag();
+                if(innerTag == ContextTag(1) || innerTag == ContextTag(2)) {
+                    const uint8_t bit = static_cast<uint8_t>(1u << TLV::TagNumFromTag(innerTag));
+                    if(innerSeen & bit) return CHIP_ERROR_INVALID_TLV_TAG;
+                    innerSeen |= bit;
+                }
                 if(r.GetTag() == ContextTag(1)) {
                     uint32_t v = 0;
                     ReturnErrorOnFailure(r.Get(v));
@@ -104,12 +112,12 @@
                         return CHIP_ERROR_INVALID_TLV_ELEMENT;
                     std::memcpy(m.salt, salt.data(), salt.size());
                     m.saltLength = salt.size();
-                    haveSalt = true;
                 }
             }
             // The loop must end on CHIP_END_OF_TLV; any other error from Next is passed on.
             if(err != CHIP_END_OF_TLV) return err;
-            if(!m.iterations || !haveSalt) return CHIP_ERROR_INVALID_TLV_ELEMENT;
+            constexpr uint8_t kRequiredInner = 0x06; // inner tags 1 and 2
+            if((innerSeen & kRequiredInner) != kRequiredInner) return CHIP_ERROR_INVALID_TLV_ELEMENT;
             return r.ExitContainer(outer);
         }
         case 5: m.sessionParams.emplace(); return DecodeSessionParams(r, *m.sessionParams);
